The table-driven cases in the rich text tests compare only the codepoints that ParseRichText returns. A tag that disappears from the text without styling anything, or that styles the wrong characters, would still pass them. We want those cases to check colour and bold for the characters shown as well, including text that should stay in the base style. Please also cover bold and colour nested in each other, short hex and a named colour inside a tag, stray closers before real tags, literal tags inside styled text, tags switched off, and a bold base style. Existing checks stay.

The RichTextStrip cases pass their input through ParseRichText and compare the result after Codepoints has dropped colour and bold. The comment above that helper says so openly: a comparison through it says nothing about style. The table is therefore a good check of which characters survive, but it is silent on the other two fields of RichChar.

That matters because several rows exist to show that an unusual spelling of a tag is accepted. The row with COLOR in capitals and lower-case hex digits expects only the text "case", and the row with the quoted value expects only "quoted". A parser that removed those tags and then ignored their value would satisfy both rows. Acceptance has two halves, the tag vanishing and the style taking effect, and only the first half is pinned there.

The reverse also goes unchecked. The row with the colour "#zzzzzz" expects the bad tag to stay as text, but nothing in the row says that this text keeps the base colour. The same holds for "<i>unknown</i>" and for the row whose stray closers come before "stray". If literal text were tinted or made bold by accident, these rows would not notice.

I want the style expectation to sit beside the text expectation in the same row, so I reduce style to a string in the same way that Codepoints reduces text. Each character becomes one mark: a dot for the base colour, a star for the base colour in bold, and a letter for red, green or white, in capitals when bold. Any other colour becomes a question mark, which none of the expectations contain, so an unexpected colour fails instead of being mistaken for a known one. Plain strings also print legibly when a comparison fails, whereas a struct of styled runs would need its own equality and its own printer.

Indexing single characters, as the nesting tests do, is the other approach already in use here. It suits a short input where one channel needs a tolerance, such as the alpha of 128 / 255, so I leave those checks as they are. Repeated over a table, however, it would need a list of positions per row and would say less at a glance than ".*R*." does.

Most rows show unstyled text, and writing a run of dots for each would be noise that is easy to miscount. I make the style field optional: when it is empty, the expectation is one dot per character of the shown text. Those rows then gain a real check without any change to their text. The row with empty input also works, because zero characters give an empty expectation. The style comparison becomes a second parameterised test on the same fixture, so the codepoint test keeps its name and its check, and a failure tells me which half went wrong.

Two examples show the difference. For "<b>bold</b> text" the present check sees only "bold text", which it would also see if the b tag had no effect; the new check additionally expects "****.....", four bold characters followed by five plain ones. For "<color=\"#00ff00\">quoted</color>" the present check sees "quoted", and the new one also expects "gggggg". Exact comparison with green is reasonable because its channels are only 0 and 1, and Color equality is a plain comparison of components.

The new rows cover combinations that the header's rules settle. Tags nest, so red inside bold gives ".*R*." and bold inside red gives ".rRr.". Closing tags without an opener are ignored, so a stray </b> and </color> must not cancel the real tags that follow them. Short hex and names are allowed inside a tag, so one row uses #f00 and white there. I choose white because its value is available as Color::White(), whereas the header gives no exact channels for the other names.

Position is worth pinning too. The header counts a codepoint as one character, so after "caf\xC3\xA9" a bold exclamation mark is the fifth character although it follows five bytes, and a line break inside bold is itself bold. Literal tags inside styled text should carry the surrounding style. The malformed colour inside red is the sharpest case: it opens nothing, so the next </color> ends the red, giving seventeen red characters and then one base character.

With tags off, the existing check covers only the text of a bold tag. I add the style of that result and a colour tag checked both ways, since a switched-off colour tag should neither disappear nor tint anything. For the bold base style, the current loop uses "all", which contains no tags. An input with a colour pair and a bold pair, expecting "*R**", shows that the base stays bold under a colour and after a </b>.

I deliberately leave out crossed tags, unclosed valid tags and a stray </b> over a bold base. The header does not spell out the result for them precisely enough, and a guess would only fix whatever the parser probably does today. The opening comment also has to change, because it says that the strip cases reduce each result to codepoints, and the note on the base colour should mention green now that green is one of the colours being told apart.

@@ -1,8 +1,8 @@
 /*
  * Feeds markup strings to ParseRichText and checks the characters, colours and bold flags it
- * returns, then checks ParseColorName by itself. The strip cases reduce each result to its
- * codepoints, while the nesting tests index single characters to see which style was in force at
- * that point.
+ * returns, then checks ParseColorName by itself. The strip cases check each result twice, once as
+ * codepoints and once as a string of style marks, while the nesting tests index single characters
+ * to see which style was in force at that point.
  */
 #include "platform/render/rich_text.h"
 
@@ -13,10 +13,11 @@
 namespace platform {
 namespace {
 
-// Unlike both red and white, so a character that falls back to the base colour can't be mistaken
+// Unlike red, green and white, so a character that falls back to the base colour can't be mistaken
 // for a tagged one.
 constexpr Color kBase{0.1f, 0.2f, 0.3f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 // Drops colour and bold, so a comparison through this helper says nothing about style.
 std::u32string Codepoints(const std::vector<RichChar>& chars) {
@@ -25,9 +26,27 @@
   return out;
 }
 
+// '.' is the base colour and '*' the base colour in bold; r, g and w are red, green and white, in
+// capitals when bold. Any other colour gives '?', which no case expects.
+char StyleMark(const RichChar& c) {
+  if (c.color == kBase) return c.bold ? '*' : '.';
+  if (c.color == kRed) return c.bold ? 'R' : 'r';
+  if (c.color == kGreen) return c.bold ? 'G' : 'g';
+  if (c.color == Color::White()) return c.bold ? 'W' : 'w';
+  return '?';
+}
+
+// The counterpart of Codepoints: keeps the style of each character and drops the text.
+std::string Styles(const std::vector<RichChar>& chars) {
+  std::string out;
+  for (const RichChar& c : chars) out += StyleMark(c);
+  return out;
+}
+
 struct StripCase {
   const char* input;
   std::u32string shown;
+  std::string styles{};  // one StyleMark per shown character; empty means the base style throughout
 };
 
 class RichTextStrip : public ::testing::TestWithParam<StripCase> {};
@@ -36,15 +55,22 @@
   EXPECT_EQ(Codepoints(ParseRichText(GetParam().input, true, kBase)), GetParam().shown) << GetParam().input;
 }
 
+// Also holds for text that only looks like a tag: it must not take on the style it names.
+TEST_P(RichTextStrip, StylesTheCharactersShown) {
+  const StripCase& c = GetParam();
+  const std::string expected = c.styles.empty() ? std::string(c.shown.size(), '.') : c.styles;
+  EXPECT_EQ(Styles(ParseRichText(c.input, true, kBase)), expected) << c.input;
+}
+
 // Tags that don't parse stay as text, yet a recognised closing tag vanishes even with nothing
 // open, which is why the bad colour case loses its </color>. Undecodable bytes become U+FFFD: the
 // cut sequence gives two, the overlong pair gives one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextStrip,
-    ::testing::Values(StripCase{"plain", U"plain"}, StripCase{"<b>bold</b> text", U"bold text"},
-                      StripCase{"<color=#FF0000>red</color>!", U"red!"},
-                      StripCase{"<COLOR=#ff0000>case</COLOR>", U"case"},
-                      StripCase{"<color=\"#00ff00\">quoted</color>", U"quoted"},
+    ::testing::Values(StripCase{"plain", U"plain"}, StripCase{"<b>bold</b> text", U"bold text", "****....."},
+                      StripCase{"<color=#FF0000>red</color>!", U"red!", "rrr."},
+                      StripCase{"<COLOR=#ff0000>case</COLOR>", U"case", "rrrr"},
+                      StripCase{"<color=\"#00ff00\">quoted</color>", U"quoted", "gggggg"},
                       StripCase{"1 < 2 and 3 > 2", U"1 < 2 and 3 > 2"},
                       StripCase{"<color=#zzzzzz>x</color>", U"<color=#zzzzzz>x"},  // bad colour stays text
                       StripCase{"<color=#ff0000 never closed", U"<color=#ff0000 never closed"},
@@ -52,10 +78,26 @@
                       StripCase{"line\nbreak", U"line\nbreak"}, StripCase{"", U""},
                       StripCase{"caf\xC3\xA9 \xE2\x80\xA6", U"caf\u00E9 \u2026"},
                       StripCase{"bad \xFF byte", U"bad \uFFFD byte"}, StripCase{"cut \xE2\x80", U"cut \uFFFD\uFFFD"},
-                      StripCase{"overlong \xC0\xAF", U"overlong \uFFFD"}));
+                      StripCase{"overlong \xC0\xAF", U"overlong \uFFFD"},
+                      // Styles follow codepoints, not bytes, and cover line breaks.
+                      StripCase{"caf\xC3\xA9<b>!</b>", U"caf\u00E9!", "....*"},
+                      StripCase{"<b>a\nb</b>", U"a\nb", "***"},
+                      StripCase{"<color=#f00>x</color><color=white>y</color>", U"xy", "rw"},
+                      StripCase{"a<b>b<color=#FF0000>c</color>d</b>e", U"abcde", ".*R*."},
+                      StripCase{"a<color=#FF0000>b<b>c</b>d</color>e", U"abcde", ".rRr."},
+                      // Stray closers must not cancel the real tags after them.
+                      StripCase{"</b></color>a<b>b</b><color=#FF0000>c</color>", U"abc", ".*r"},
+                      // Literal tags take the style around them; a bad colour opens nothing to close.
+                      StripCase{"<b><i>x</i></b>", U"<i>x</i>", "********"},
+                      StripCase{"<color=#FF0000>a<color=#zzzzzz>b</color>c", U"a<color=#zzzzzz>bc",
+                                std::string(17, 'r') + "."}));
 
 TEST(RichText, TagsOffKeepsEverythingLiteral) {
   EXPECT_EQ(Codepoints(ParseRichText("<b>x</b>", false, kBase)), U"<b>x</b>");
+  EXPECT_EQ(Styles(ParseRichText("<b>x</b>", false, kBase)), "........");
+  const auto chars = ParseRichText("<color=#FF0000>x</color>", false, kBase);
+  EXPECT_EQ(Codepoints(chars), U"<color=#FF0000>x</color>");
+  EXPECT_EQ(Styles(chars), std::string(chars.size(), '.'));
 }
 
 // Closing a colour returns to the enclosing one, so d is red again and e is back to the base. The
@@ -82,6 +124,8 @@
   EXPECT_TRUE(chars[3].bold);
   EXPECT_FALSE(chars[4].bold);
   for (const RichChar& c : ParseRichText("all", true, kBase, true)) EXPECT_TRUE(c.bold);
+  // A bold base stays bold under a colour and after a matched </b>.
+  EXPECT_EQ(Styles(ParseRichText("a<color=#FF0000>b</color><b>c</b>d", true, kBase, true)), "*R**");
 }
 
 TEST(RichText, ColourNamesAndShortHex) {
